The pitch pre-filter runs its plain pass and its gain-derivative pass through one function, steered by a runtime flag. A plain run therefore has to supply a derivative array it never uses, and it sets aside derivative damping storage and lookahead room it never touches. The function also takes a state output that has to be null in one of the two modes. Give each kind of run only the storage and parameters it needs, while both keep following the same lag and gain interpolation. Filter output, derivatives and the advanced state must stay exactly as they are, and so must the public functions.

PitchFilter serves two jobs that differ in more than a detail. With gain_mode false it filters the 240 samples of the frame and advances the state. With gain_mode true it filters those samples and the 24 of the lookahead, produces the derivatives with respect to the four gains, and leaves the state alone. The choice is a runtime bool, although every caller passes a literal true or false. The function tests it when it clears zd, when it handles a large lag change, inside the filter_samples lambda, in the step loop and again before the lookahead.

The signature carries the cost of that choice. VekPitchFilter_Pre has to declare a GainDerivatives called unused just to satisfy the reference parameter. That array has a row of four doubles for each of the 264 samples, plus its zero history, so it takes more than 8 KB of stack that a plain run has no purpose for. Inside PitchFilter, zd is declared in both modes as well: 268 rows of four doubles, or 8576 bytes. The arrays b and z are also sized for 264 samples although a plain run writes only 240.

The state parameters are just as awkward. A gain run passes nullptr as state_out, and that is safe only because the function returns before the lines that write through it. A plain run passes the same pointer as state_in and state_out. The signature says none of this, so a reader has to follow the control flow to learn which combinations of arguments are valid.

What the two runs truly share is the schedule. Lag and gain move from the previous values to each subframe's values in five equal steps, each step holds for 12 samples, and a first lag too far from the previous one makes the run start from lags[0] and gains[0] instead. This part must not exist twice, because the gains are optimised with one run and the state is then advanced with the other. If the two schedules drifted apart, the optimiser would be tuning a different filter from the one that is applied.

So I compute the schedule separately. PlanSteps takes the state, the lags and the gains and fills a small table with one entry per step, holding the offset, the interpolation row and the gain. It returns whether the run starts from the new values, because the derivative run needs that fact for its weights. The plain run can ignore the return value, as it has no weights.

With the schedule in a table, the plain run is short enough to be the body of VekPitchFilter_Pre itself: load the history, plan the steps, call FilterBlock<false, 0> for each step, and write the state back. The derivative run becomes PitchFilterGains, which owns zd and mu, always covers the lookahead, and takes a const state with no output state. Loading b and z from the state is common to both, so a small LoadHistory does it and keeps the comment about why only the state part of b is initialised.

The obvious alternative is to turn gain_mode into a template parameter of PitchFilter. That would make the branches compile-time, but the signature would still ask a plain run for a derivative array and a gain run for an output state it must not write. Sizing b, z and zd by mode would need more conditional declarations as well. Passing a null pointer for the derivatives has the same weakness in another form. Two functions with a shared plan say directly what each run needs.

The numerical results have to stay the same bit for bit, so I keep the order of the arithmetic. The present loop adds step_gain to gamma and step_lag to lambda before it asks for the lag position, and PlanSteps does the same additions in the same order, starting each subframe from lag0 and gain0. I do not replace the repeated addition with a product such as s * step_lag, because the rounding could move a lag across the boundary between two interpolation rows. Dividing by the integer constant 5 converts it to 5.0, so the step sizes do not change either.

Take a state with lag 50 and gain 0, all four lags at 60 and all four gains at 0.2. The large-change test compares 60 with 75 and with 33.5, so it is false. In the present code the first subframe uses lags 52, 54, 56, 58 and 60 with gains of about 0.04, 0.08, 0.12, 0.16 and 0.2, and the later subframes hold 60 and 0.2. The new table holds the same twenty pairs, with each lag already turned into an offset and a row. Meanwhile mu[0] climbs in steps of 0.2 through the first subframe and falls through the second while mu[1] climbs, exactly as before.

With all lags at 80 instead, 80 exceeds 75 and the run starts from the new values. In the present code lag0 becomes 80 and gain0 becomes 0.2, so both steps are zero, and a gain run also sets mu[0] to 1.0. In the new code PlanSteps makes the same replacement and returns true, and PitchFilterGains sets mu[0] to 1.0 before the first block. The following update still clamps mu[0] at 1.0, because 1.2 is not below the limit. The plain run sees the same constant lag and gain and has no weight to set.

The lookahead deserves care. Today it relies on offset, fraction and gamma keeping their last values after the loops, and on i having reached 240. PitchFilterGains reads the last entry of the table and starts at kVekPitchFrame, which says the same thing openly. The weights in mu are also those left by the last step, so the derivatives of the lookahead samples do not change.

The state update must also match. After the present loop lag0 and gain0 equal lags[3] and gains[3], so VekPitchFilter_Pre stores those elements directly. The buffer copy reads from b + kVekPitchFrame for the length of the state buffer, which ends exactly at the end of a b with kVekPitchBuffer + kVekPitchFrame elements. The five damping values come from the newest end of z as before. PlanSteps and LoadHistory read the state before any of these writes, so advancing it in place remains safe.

A few smaller places follow. FilterBlock works on pairs of samples, and its static_assert checks only the lookahead; now that the step length has a name, it can be checked too. The comment on FilterArrays has to say that dt and zd are null in plain runs, which is safe because FilterBlock touches them only under kGains, and the same run can pass a null mu because no gain is active. The integral_constant tags disappear, because the number of active gains is written at each FilterBlock call, and <type_traits> goes with them. VekPitchFilter_PreGains and the Newton iteration simply call PitchFilterGains.

A test should pin down that the two runs remain one filter. With the same state, lags and gains, the first 240 outputs of VekPitchFilter_PreGains should equal those of VekPitchFilter_Pre, once with a first lag close to the state's and once with a lag that triggers the fresh start. A second plain call on the advanced state would check the stored buffer, damping, lag and gain. The unit test already calls both functions and perturbs the gains to look at the derivatives, so it is probably the right place for these cases. No caller needs to change, because the public signatures stay as they are.

@@ -3,8 +3,6 @@
 #include <math.h>
 #include <string.h>
 
-#include <type_traits>
-
 #include "src/common/vek_lanes.h"
 #include "src/vad/vek_lpc.h"
 
@@ -12,6 +10,8 @@
 
 constexpr int kWhitenedLength = kVekPitchFrame + kVekPitchLookahead;  // 264
 constexpr int kSubframe = kVekPitchFrame / kVekPitchSubframes;       // 60
+constexpr int kSteps = 5;  // lag and gain steps of the pre-filter per subframe
+constexpr int kStepLength = kSubframe / kSteps;  // 12
 constexpr int kRows = 23;
 constexpr int kColumns = 69;
 constexpr int kMaxPeaks = 10;
@@ -182,7 +182,8 @@
 // input of sample i sits at kDamped + i, the state's four newest before.
 constexpr int kDamped = 4;
 
-// The arrays of one pre-filter run, indexed by the sample i of the call.
+// The arrays of one pre-filter run, indexed by the sample i of the call. A
+// plain run makes no gain derivatives: its |dt| and |zd| are null.
 struct FilterArrays {
   const double* in;  // in[i]
   double* out;       // out[i]
@@ -223,7 +224,8 @@
   // reads from |b| and the derivatives was made before the block (lags are
   // at least 20), so the two run together, each with its own arithmetic.
   // Blocks are of 12 samples and the lookahead's 24.
-  static_assert(kVekPitchLookahead % 2 == 0, "blocks of whole pairs");
+  static_assert(kStepLength % 2 == 0 && kVekPitchLookahead % 2 == 0,
+                "blocks of whole pairs");
   for (int i = begin, end = begin + count; i < end; i += 2) {
     const double* bq = b + kVekPitchBuffer + i - offset;
     VekPair v = {0.0, 0.0};
@@ -291,85 +293,94 @@
   return longest;
 }
 
-// The pre-filter of both modes. Without |gain_mode| it is the plain filter
-// over 240 samples and the state advances; otherwise it also runs the 24
-// lookahead samples and the gain derivatives into |dt_area| (its history
-// zeroed by ClearGainHistory), leaving the state.
-void PitchFilter(const double* in, double* out, GainDerivatives& dt_area,
-                 bool gain_mode, const VekPitchFilterState* state_in,
-                 VekPitchFilterState* state_out, const double* lags,
-                 const double* gains) {
-  GainDerivatives& dt = dt_area;
-  // Every sample read from |b| past the state was written earlier in the
-  // call (lags are at least 20), so only the state part is initialised.
-  double b[kVekPitchBuffer + kWhitenedLength];
-  memcpy(b, state_in->buffer, sizeof(state_in->buffer));
-  double z[kDamped + kWhitenedLength];
-  for (int c = 0; c < kDamped; ++c)
-    z[kDamped - 1 - c] = state_in->damping[c];
-  double zd[kDamped + kWhitenedLength][kVekPitchSubframes];
-  double mu[kVekPitchSubframes] = {0};
-  if (gain_mode)
-    memset(zd, 0, sizeof(zd[0]) * kDamped);
-
-  double lag0 = state_in->lag;
-  double gain0 = state_in->gain;
-  if (lags[0] > 1.5 * lag0 || lags[0] < 0.67 * lag0) {
+// The lag position and gain held over one step of kStepLength samples.
+struct FilterStep {
+  int offset;
+  int fraction;
+  double gamma;
+};
+using FilterSteps = FilterStep[kVekPitchSubframes][kSteps];
+
+// The steps of a run over the frame, the same for plain and gain runs: lag
+// and gain move in equal steps from the previous values to each subframe's.
+// When the first lag is too far from the state's, the run starts from
+// lags[0] and gains[0] instead; returns whether it does.
+bool PlanSteps(const VekPitchFilterState* state, const double* lags,
+               const double* gains, FilterSteps& steps) {
+  double lag0 = state->lag;
+  double gain0 = state->gain;
+  const bool restart = lags[0] > 1.5 * lag0 || lags[0] < 0.67 * lag0;
+  if (restart) {
     lag0 = lags[0];
     gain0 = gains[0];
-    if (gain_mode)
-      mu[0] = 1.0;
-  }
+  }
+  for (int m = 0; m < kVekPitchSubframes; ++m) {
+    const double step_lag = (lags[m] - lag0) / kSteps;
+    const double step_gain = (gains[m] - gain0) / kSteps;
+    double lambda = lag0;
+    double gamma = gain0;
+    for (int s = 0; s < kSteps; ++s) {
+      gamma += step_gain;
+      lambda += step_lag;
+      FilterStep& step = steps[m][s];
+      VekPitchFilter_LagPosition(lambda, &step.offset, &step.fraction);
+      step.gamma = gamma;
+    }
+    lag0 = lags[m];
+    gain0 = gains[m];
+  }
+  return restart;
+}
+
+// Puts the state's history in front of a run's |b| and |z|. Every sample
+// read from |b| past the state was written earlier in the call (lags are at
+// least 20), so only the state part is initialised.
+void LoadHistory(const VekPitchFilterState* state, double* b, double* z) {
+  memcpy(b, state->buffer, sizeof(state->buffer));
+  for (int c = 0; c < kDamped; ++c)
+    z[kDamped - 1 - c] = state->damping[c];
+}
+
+// The pre-filter over the frame and the 24 lookahead samples, with the gain
+// derivatives into |dt| (its history zeroed by ClearGainHistory). The state
+// stays.
+void PitchFilterGains(const double* in, double* out, GainDerivatives& dt,
+                      const VekPitchFilterState* state, const double* lags,
+                      const double* gains) {
+  double b[kVekPitchBuffer + kWhitenedLength];
+  double z[kDamped + kWhitenedLength];
+  LoadHistory(state, b, z);
+  double zd[kDamped + kWhitenedLength][kVekPitchSubframes];
+  memset(zd, 0, sizeof(zd[0]) * kDamped);
+
+  FilterSteps steps;
+  double mu[kVekPitchSubframes] = {0};
+  if (PlanSteps(state, lags, gains, steps))
+    mu[0] = 1.0;
 
   const FilterArrays arrays = {in, out, b, z, dt, zd};
   int i = 0;
-  double lambda = lag0;
-  double gamma = gain0;
-  int offset = 0;
-  int fraction = 0;
-  auto filter_samples = [&](int count, auto active) {
-    const double* f = kInterpolation[fraction];
-    if (gain_mode)
-      FilterBlock<true, decltype(active)::value>(arrays, i, count, offset, f,
-                                                 gamma, mu);
-    else
-      FilterBlock<false, 0>(arrays, i, count, offset, f, gamma, mu);
-    i += count;
-  };
-  using TwoGains = std::integral_constant<int, 2>;
-  using AllGains = std::integral_constant<int, kVekPitchSubframes>;
-
   for (int m = 0; m < kVekPitchSubframes; ++m) {
-    const double step_lag = (lags[m] - lag0) / 5.0;
-    const double step_gain = (gains[m] - gain0) / 5.0;
-    lambda = lag0;
-    gamma = gain0;
-    lag0 = lags[m];
-    gain0 = gains[m];
-    for (int s = 0; s < 5; ++s) {
-      gamma += step_gain;
-      lambda += step_lag;
-      VekPitchFilter_LagPosition(lambda, &offset, &fraction);
-      if (gain_mode) {
-        mu[m] = mu[m] + 0.2 < 1.0 ? mu[m] + 0.2 : 1.0;
-        if (m > 0)
-          mu[m - 1] -= 0.2;
-      }
+    for (int s = 0; s < kSteps; ++s) {
+      mu[m] = mu[m] + 0.2 < 1.0 ? mu[m] + 0.2 : 1.0;
+      if (m > 0)
+        mu[m - 1] -= 0.2;
+      const FilterStep& step = steps[m][s];
+      const double* f = kInterpolation[step.fraction];
       if (m < 2)
-        filter_samples(12, TwoGains());
+        FilterBlock<true, 2>(arrays, i, kStepLength, step.offset, f,
+                             step.gamma, mu);
       else
-        filter_samples(12, AllGains());
-    }
-  }
-  if (gain_mode) {
-    filter_samples(kVekPitchLookahead, AllGains());
-    return;
-  }
-  memcpy(state_out->buffer, b + kVekPitchFrame, sizeof(state_out->buffer));
-  for (int c = 0; c < 5; ++c)
-    state_out->damping[c] = z[kDamped + kVekPitchFrame - 1 - c];
-  state_out->lag = lag0;
-  state_out->gain = gain0;
+        FilterBlock<true, kVekPitchSubframes>(arrays, i, kStepLength,
+                                              step.offset, f, step.gamma, mu);
+      i += kStepLength;
+    }
+  }
+  // The lookahead keeps the last step's lag position, gain and weights.
+  const FilterStep& last = steps[kVekPitchSubframes - 1][kSteps - 1];
+  FilterBlock<true, kVekPitchSubframes>(
+      arrays, kVekPitchFrame, kVekPitchLookahead, last.offset,
+      kInterpolation[last.fraction], last.gamma, mu);
 }
 
 // Solves H x = rhs for the symmetric 4 x 4 matrix given by its lower
@@ -410,8 +421,28 @@
 void VekPitchFilter_Pre(const double* in, double* out,
                         VekPitchFilterState* state, const double* lags,
                         const double* gains) {
-  GainDerivatives unused;
-  PitchFilter(in, out, unused, false, state, state, lags, gains);
+  double b[kVekPitchBuffer + kVekPitchFrame];
+  double z[kDamped + kVekPitchFrame];
+  LoadHistory(state, b, z);
+  FilterSteps steps;
+  PlanSteps(state, lags, gains, steps);
+
+  const FilterArrays arrays = {in, out, b, z, nullptr, nullptr};
+  int i = 0;
+  for (const auto& subframe : steps) {
+    for (const FilterStep& step : subframe) {
+      FilterBlock<false, 0>(arrays, i, kStepLength, step.offset,
+                            kInterpolation[step.fraction], step.gamma,
+                            nullptr);
+      i += kStepLength;
+    }
+  }
+
+  memcpy(state->buffer, b + kVekPitchFrame, sizeof(state->buffer));
+  for (int c = 0; c < 5; ++c)
+    state->damping[c] = z[kDamped + kVekPitchFrame - 1 - c];
+  state->lag = lags[kVekPitchSubframes - 1];
+  state->gain = gains[kVekPitchSubframes - 1];
 }
 
 void VekPitchFilter_PreGains(const double* in, double* out,
@@ -420,7 +451,7 @@
                              const double* lags, const double* gains) {
   GainDerivatives dt;
   ClearGainHistory(dt, LongestLag(state, lags));
-  PitchFilter(in, out, dt, true, state, nullptr, lags, gains);
+  PitchFilterGains(in, out, dt, state, lags, gains);
   for (int j = 0; j < kVekPitchSubframes; ++j)
     for (int n = 0; n < kWhitenedLength; ++n)
       derivatives[j][n] = dt[kZeroHistory + n][j];
@@ -458,7 +489,7 @@
   ClearGainHistory(dt, LongestLag(&state->filter, lags));
   for (int iteration = 0; iteration < 2; ++iteration) {
     double out[kWhitenedLength];
-    PitchFilter(s, out, dt, true, &state->filter, nullptr, lags, gains);
+    PitchFilterGains(s, out, dt, &state->filter, lags, gains);
     // The 4 gradient and 10 Hessian sums in one pass over the sample-major
     // derivatives: each sum keeps its own order of additions, and those of
     // one row run side by side in vector registers.
